The day popup lists up to twenty years of closes and, beside them, the highest and lowest value, but nothing shows which year those two values belong to. The user has to compare the numbers by eye while the popup refills as the mouse moves. Make the years that hold the day's highest and lowest close stand out by the colour of their year and value text: red for the highest, green for the lowest. Years showing the same extreme should be coloured alike, and none should be coloured when all closes read the same. Texts, row order and columns stay as they are.

The popup answers two questions about a hovered day: what each year closed at, and what the average, the highest and the lowest of those closes are. It does not answer the obvious third question, namely which year the highest or the lowest close belongs to. AddYearRow writes the year and the value into a fresh item and leaves the text colour alone, and AddSummaryRow writes a label and a number. Nothing connects the two groups of rows.

With three years that is no trouble. With more than ten the year rows run over two columns, and the user has to compare two-decimal numbers while the popup is refilled with every new day under the mouse. Colouring the two relevant years makes the link visible at a glance, without another row or any new text.

The first thing to settle is when the extremes are known. During AddYearRow they are not: a later year can always beat an earlier one, so marking there would mean taking marks back. The file already states an order of filling: ClearRows first, then the year rows, and only then the summaries. AddSummaryRow depends on that order, because it picks its column from the final row_count_. The first summary is therefore the earliest moment at which all the year rows are known to be present, and the marking can rest on the same rule.

The first summary can be recognised without any new state. AddSummaryRow takes column 2 when there are at most kRowsPerColumn year rows, and column 3 otherwise. In both cases no year row is in the chosen column, so its GetCount() is 0 exactly until the first summary has been added. If building that first item fails, the column stays empty and the next summary does the marking again. This is harmless, because it sets the same colours on the same labels.

An alternative is to use the values the page passes in. It adds the average, then the maximum, then the minimum, so AddSummaryRow could look for year rows equal to its own value. But the method gets only a number and a label, and it cannot tell the average from the maximum except by parsing the label or counting calls. An average can also coincide with a year's close, which would then be coloured for no reason. Finding the extremes among the year rows themselves avoids this guess and needs nothing new from the caller.

The next question is where the closes come from once the rows are built. The frame does not keep them, and a member to hold them would need a change to the class declaration, which I would rather leave alone for a matter of colour. The row already holds the number in its lbl_value label, so I read it back with wcstod. TwoDecimals writes it with swprintf in the same process, so both normally use the same locale and the decimal separator agrees. I note that dependency beside TwoDecimals.

Reading the shown text also has an advantage over raw values, because it judges the rows by what the user sees. Take closes of 12.341, 12.344 and 11.2, and a fourth year with kNoClose. The labels read 12.34, 12.34, 11.20 and "-". At present all four rows look alike. With the new code both 12.34 rows turn red, the 11.20 row turns green and the "-" row keeps its colour. A comparison of the raw doubles would redden only the second row, although the first shows the same number, and that would look like a mistake.

A row without a close must not take part. AddYearRow writes "-" for kNoClose, which is -1.0, so a naive minimum over raw values would call the missing year the lowest. Parsing solves this by itself: wcstod converts nothing from a lone minus sign and leaves its end pointer at the start, and ShownClose returns false. It does accept "nan" and "inf", which swprintf can produce for such values, so I also require isfinite. One odd input then cannot take the place of a real extreme.

The second case to think through is a day on which nothing stands out. The range starts with the highest at -DBL_MAX and the lowest at DBL_MAX, and marking goes ahead only if the lowest is below the highest. With no close at all that comparison is false. With a single close, or with several that all read 10.00, both ends are 10.00 and it is false again. Without this test, a single year would match both ends, and its final colour would depend on which comparison comes first.

The exact comparison of doubles in the second pass is safe here. Both the range and the row's value come from parsing the label text, and equal text always parses to an equal double. The spread test guarantees that the two ends differ, so a row matches at most one of them.

Leftover colours from the previous day are the usual risk with a popup that is refilled again and again. Here they cannot occur in normal use: ClearRows calls RemoveAll on the columns, and every year row is built anew, so a colour goes away together with its row. No reset code is needed, but I want a comment in ClearRows saying so, because anyone who later reuses the items would have to restore the text colours.

For the look, I colour both lbl_year and lbl_value, since the year is the answer the user wants and the value is what ties it to the summary. I leave lbl_color_tag untouched, because it is the key to the line on the chart. Red for high and green for low follows the convention of the Chinese market, which suits the labels the page passes. I assume that both colours read well on the popup's background, given the light blue of the summary labels, but that still has to be checked on the real skin.

The label name lbl_value is now used for reading as well as for writing, so I give it one constant. If the writing and the reading drifted apart, the marking would quietly stop working while the texts still looked right. The helpers stay free functions in the anonymous namespace, next to Sub and SetText, and they skip a missing column or label in the way those two do. If the column for the summaries is missing, AddSummaryRow still returns early and no year is coloured.

A test should fill the frame with distinct closes and check the text colours of the highest and lowest row, and that a row between them keeps the colour it was built with. Further cases worth pinning down are two years that differ only beyond the second decimal, a kNoClose year among real closes, a day where all closes are equal, and eleven or more years with an extreme in column 2. A refill with another day should show the marks on the new rows only. The existing checks of texts and row counts should probably hold unchanged, since neither is touched.

@@ -2,21 +2,33 @@
  * Lays out the day popup in up to three columns and passes mouse moves on to the chart beneath.
  * InitWindow looks up the label and columns that the filling methods write to; a control missing
  * from the skin is skipped. A fill starts with ClearRows, then adds the year rows, and only then
- * the summaries, because AddSummaryRow picks its column from the final row_count_.
+ * the summaries, because AddSummaryRow picks its column from the final row_count_. The first
+ * summary also colours the years with the highest and the lowest close, which are only known once
+ * every year row is there.
  */
 #include "panels/market/picking/seasonal/season_line_chart_frame.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 constexpr wchar_t kItemLayout[] = L"frame_layout\\season_line_chart_frame\\season_line_chart_frame_item.xml";
 constexpr DWORD kSummaryLabelColor = 0xFF63CAE7;
 constexpr int kSummaryHeight = 14;
+// Text colours of the years with the day's highest and lowest close: red for high and green for
+// low, as usual on the Chinese market.
+constexpr DWORD kHighestColor = 0xFFFF5B5B;
+constexpr DWORD kLowestColor = 0xFF3FC56B;
+// Written when a row is added and read back when the extremes are marked.
+constexpr wchar_t kValueLabel[] = L"lbl_value";
 
 // The buffer suits ordinary prices; DBL_MAX would need over 300 digits, so AddSummaryRow tests for
-// its marks before formatting.
+// its marks before formatting. ShownClose parses the result again, which relies on both using the
+// same locale.
 std::wstring TwoDecimals(double v) {
   wchar_t buf[64];
   std::swprintf(buf, 64, L"%.2lf", v);
@@ -27,6 +39,66 @@
 
 void SetText(DuiLib::CContainerUI* item, const wchar_t* name, const std::wstring& text) {
   if (DuiLib::CControlUI* c = Sub(item, name)) c->SetText(text.c_str());
+}
+
+void SetLabelColor(DuiLib::CContainerUI* item, const wchar_t* name, DWORD color) {
+  if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(Sub(item, name))) label->SetTextColor(color);
+}
+
+// The highest and lowest close among the year rows, as the rows show them.
+struct CloseRange {
+  double highest = -DBL_MAX;
+  double lowest = DBL_MAX;
+
+  void Include(double close) {
+    if (close > highest) highest = close;
+    if (close < lowest) lowest = close;
+  }
+  // False without any close and when all closes read the same: no year stands out then.
+  bool HasSpread() const { return lowest < highest; }
+};
+
+// Reads a row's close back from its label; false for a row that shows no number, such as "-".
+bool ShownClose(DuiLib::CContainerUI* row, double* close) {
+  DuiLib::CControlUI* label = Sub(row, kValueLabel);
+  if (!label) return false;
+  const DuiLib::CDuiString text = label->GetText();
+  const wchar_t* begin = text;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(begin, &end);
+  // wcstod also accepts "nan" and "inf", which are no closes to compare with.
+  if (end == begin || !std::isfinite(value)) return false;
+  *close = value;
+  return true;
+}
+
+// Calls visit(row, close) for the rows of the column that show a close.
+template <typename Visit>
+void ForEachClose(DuiLib::CContainerUI* column, Visit visit) {
+  if (!column) return;
+  for (int i = 0; i < column->GetCount(); ++i) {
+    auto* row = dynamic_cast<DuiLib::CContainerUI*>(column->GetItemAt(i));
+    double close = 0;
+    if (ShownClose(row, &close)) visit(row, close);
+  }
+}
+
+// Colours the year and value of the rows with the highest and the lowest close. Works on the shown
+// numbers, so years that read the same are coloured alike even if they differ in the third decimal.
+void MarkExtremes(std::initializer_list<DuiLib::CContainerUI*> columns) {
+  CloseRange range;
+  for (DuiLib::CContainerUI* column : columns)
+    ForEachClose(column, [&range](DuiLib::CContainerUI*, double close) { range.Include(close); });
+  if (!range.HasSpread()) return;
+  for (DuiLib::CContainerUI* column : columns) {
+    ForEachClose(column, [&range](DuiLib::CContainerUI* row, double close) {
+      // Exact comparison works because equal texts parse to equal numbers.
+      if (close != range.highest && close != range.lowest) return;
+      const DWORD color = close == range.highest ? kHighestColor : kLowestColor;
+      SetLabelColor(row, L"lbl_year", color);
+      SetLabelColor(row, kValueLabel, color);
+    });
+  }
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
 
 void SeasonLineChartFrame::ClearRows() {
   if (lbl_date_) lbl_date_->SetText(L"");
+  // The colours of the highest and lowest year go away with their rows, so they need no reset.
   for (DuiLib::CContainerUI* column : {column_1_, column_2_, column_3_})
     if (column) column->RemoveAll();
   row_count_ = 0;
@@ -90,8 +163,9 @@
     if (color_index >= 0 && color_index < static_cast<int>(palette_.size())) tag->SetBkColor(palette_[color_index]);
   }
   SetText(item, L"lbl_year", std::to_wstring(year));
-  // Exact comparison works because -1.0 is an assigned mark, not a computed result.
-  SetText(item, L"lbl_value", value == kNoClose ? L"-" : TwoDecimals(value));
+  // Exact comparison works because -1.0 is an assigned mark, not a computed result. The "-" also
+  // keeps the year out of the search for the highest and lowest close.
+  SetText(item, kValueLabel, value == kNoClose ? L"-" : TwoDecimals(value));
 }
 
 void SeasonLineChartFrame::AddSummaryRow(double value, const std::wstring& label) {
@@ -99,6 +173,9 @@
   // the summaries, while with 11 it holds a year row and they move to column 3.
   DuiLib::CContainerUI* target = row_count_ <= kRowsPerColumn ? column_2_ : column_3_;
   if (!target) return;
+  // The chosen column holds no year row, so it is empty exactly until the first summary is added.
+  // The year rows are complete by then and stand in the first two columns.
+  if (target->GetCount() == 0) MarkExtremes({column_1_, column_2_});
   DuiLib::CContainerUI* item = BuildItem();
   if (!item) return;
   target->Add(item);
@@ -112,7 +189,7 @@
   item->SetPadding(RECT{0, 9, 0, 0});
   // The page marks "no year had a value" with the extremes it started its search from.
   const bool none = value == DBL_MAX || value == DBL_MIN;
-  SetText(item, L"lbl_value", none ? L"-" : TwoDecimals(value));
+  SetText(item, kValueLabel, none ? L"-" : TwoDecimals(value));
   target->SetPadding(RECT{0, 1, 10, 0});
   if (row_count_ <= kRowsPerColumn) {
     if (column_3_) column_3_->SetVisible(false);
